Some settings outside their range break a note in SimpleSynth. A raw noteLength that is huge or not a number leaves the voice playing forever. Attack or release times above 1 make the level jump or cut the note off while it is loud. A raw filterCutoff above 1 can reverse the envelope sweep, and a control position slightly past the top of filterCutoff can close the filter. Notes should end and keep their envelope shape whatever these settings hold. For filterCutoff, noteLength and distGain, control positions beyond 0..1 should act like the nearest end. Raw values must still read back unchanged, and in-range settings must sound the same.

The rendering code trusts its settings completely. `prepare` takes `2.0f * noteLength` as the duration, passes the attack and release times to two `Envelope` objects as they are, and multiplies `filterCutoff` by 10975 to get the base cutoff. `setParameter` says openly that nothing is clamped. That works for values that came from the controls, but a raw value can be anything, and some of the formulas fail badly outside the range they were written for.

The worst case is a note that never ends. A note ends only once its clock is greater than its duration. If `noteLength` is not a number, that comparison is false on every frame, and an infinite length has the same effect. The voice then stays busy for good.

A large finite length hangs as well, for a less obvious reason. The clock is a float that grows by `timeStep`, about 0.0000227 s, per frame. Between 256 and 512 s neighbouring floats are about 0.0000305 s apart, so the addition still rounds up to the next float. From 512 s on they are about 0.000061 s apart, the step is less than half of that, and the sum rounds back to the old value. With a raw `noteLength` of 300 the duration is 600 s, the clock stops at 512, and the note sounds on without end.

I therefore limit the duration to 511 s, a whole second below the point where the clock stalls. A lower limit would look more musical, since the control itself gives 2 s at most, but it would shorten long raw notes that end properly today. Replacing the float clock with a frame counter would remove the stall altogether, but it needs a different member in the class and would alter the rounding of ordinary notes.

The envelope has a different problem. Its times are shares, and its comment promises that shares within 0..1 cannot overlap, but nothing holds them to that range. Take a duration of 1, an `attackTime` of 2 and the fast attack curve. `attackEnd` becomes 1.998, so the attack is only about half done when the note stops. The curve gives 0.75 at its halfway point, so the sound is cut off at about three quarters of full level, which is heard as a click.

A release share above 1 breaks the other end. With duration 1, `attackTime` 0.25 and `releaseTime` 2, `attackEnd` is 0.24975, `releaseLength` is 1.5005 and `releaseStart` is -0.5005. When the attack finishes, the release is already halfway through, so with the slow release curve the level drops from 1 to 0.9 in a single frame.

Limiting both shares to 0..1 inside the `Envelope` constructor cures both cases, and it covers the filter envelope too because both envelopes are built there. An `attackTime` of 2 then acts as 1: the attack ends at 0.999 and, with `releaseTime` 0.5, the release runs from 0.9995 to the end of the note. A `releaseTime` of 2 acts as 1, so the release begins where the attack ends, give or take float rounding, and starts from full level.

The cutoff formula has a hidden condition as well. A positive `e` is meant to sweep from `base` towards 11025, but that holds only while `base` is below 11025. With a raw `filterCutoff` of 2, `base` is 21950. At full envelope level an amount of 0.5 gives 16537.5 Hz, while an amount of 0 gives 22000 Hz, so a positive amount lowers the cutoff. Amounts beyond 1 in either direction also overshoot the ends of the sweep.

I collect this calculation in a small struct next to `Envelope` that limits the cutoff setting to 0..1 and the amount to -1..1 once per `prepare` call. The same example then gives 11025 Hz without the envelope and 11050 Hz with it, so the sweep goes the right way again. For a cutoff setting of 0.5 the results stay at 8306.25 Hz and 2793.75 Hz for amounts of 0.5 and -0.5, because the arithmetic keeps its form and the limits return in-range values untouched.

It matters where the limits sit. Clamping raw values in `setParameter` would be shorter, but a preset that is read back would then come out different from what went in. So the members keep what they were given, and the rendering limits only the copies it works with. This belongs in `prepare` rather than in `process`, because the polyphonic instrument calls `prepare` on its voices directly, and both routes should give the same note.

Control positions are different, because `setParameter` converts them and only the result is stored. The `filterCutoff` curve divides by `value + (value - 1.0f) * -9.0f`, which is 0 at 1.125 and negative above it. A position of 1.2 gives -1 + 0.6 = -0.4, so a control pushed just past fully open closes the filter. With the position limited first, 1.2 gives 1, the same as the top end.

`noteLength` and `distGain` have milder versions of this. A `noteLength` position of -0.1 gives -0.045, and a negative length makes no sound at all. A `distGain` position of -0.5 gives -0.5, which inverts the signal. Using one limited position for all three conversions makes the rule easy to state. It does change positions above 1 for these two: a `distGain` position of 2 now gives 4 instead of 7. The `octave` steps need no such limit, since their first and last cases already catch everything beyond the ends.

For a value that is not a number I choose 0, because 0 lies within all the ranges used here and means something harmless in each: no attack, no release, no sweep, a closed filter, or a note that ends on its first sounding frame. Simply returning the lower limit would turn a broken envelope amount into a full downward sweep. An infinite value goes to the limit on its side, so an infinite length lasts 511 s and then stops.

Tests should pin down that a voice with a `noteLength` that is not a number stops within its first buffer when there is no delay, and that raw values such as an `attackTime` of 2 still read back as 2. They should compare `prepare` output for shares of 2 and 1, which must match, and check that `cutoffHz` stays between 50 and 11075, allowing for float rounding. Positions of 1.125 and 1.2 for `filterCutoff` should both store 1. A render with ordinary settings, compared sample by sample with today's output, guards the promise that in-range notes do not change.

@@ -4,7 +4,9 @@
  * works in chunks, where prepare fills per-frame oscillator, cutoff and amplitude values and the
  * filter and finish turn them into sound. Clock, phases and remaining delay are stored back after
  * each chunk, so a note carries on across buffers. Settings are read while rendering and so reach
- * a note already sounding, except octave, which waits for the next noteOn.
+ * a note already sounding, except octave, which waits for the next noteOn. Raw settings are stored
+ * as given; those behind the note length, the envelopes and the cutoff are limited where they are
+ * used, so that a value outside its range cannot hang a voice or break the shape of a note.
  */
 #include "sound/SimpleSynth.h"
 
@@ -34,6 +36,49 @@
                                         "detunedSawAmount",
                                         "level"};
 
+// The longest note in seconds. A note ends only once its clock is past its duration, and the clock
+// is a float that grows by timeStep, about 0.0000227, per frame. From 512 on neighbouring floats
+// lie about 0.000061 apart, so the sum rounds back to the old value and the clock stands still.
+constexpr float longestNote = 511.0f;
+
+// The value itself if it lies within low..high, otherwise the nearer end. Not a number becomes 0,
+// which every range used here contains.
+float limited(float value, float low, float high) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+float zeroToOne(float value) { return limited(value, 0.0f, 1.0f); }
+
+// How many seconds a note lasts. A result of 0 ends the note on its first frame after the delay.
+float noteDuration(float noteLength) { return limited(2.0f * noteLength, 0.0f, longestNote); }
+
+// Turns the level of the filter envelope into a cutoff in Hz.
+struct CutoffSweep {
+    static constexpr float top = 11025.0f;
+    static constexpr float lowest = 50.0f;
+
+    float base;
+    float amount;
+
+    // The base has to stay below top, or a positive amount would sweep downwards; an amount beyond
+    // 1 in either direction would overshoot the end it sweeps towards.
+    CutoffSweep(float filterCutoff, float filterEnvAmount)
+        : base(zeroToOne(filterCutoff) * 10975.0f), amount(limited(filterEnvAmount, -1.0f, 1.0f)) {}
+
+    // A positive e sweeps from base towards top and a negative one towards 0, with lowest added as
+    // a floor. With base 5487.5, e = 0.5 gives 8306.25 Hz and e = -0.5 gives 2793.75 Hz.
+    float hertz(float envelopeLevel) const {
+        const float e = envelopeLevel * amount;
+        return base + e * (e < 0.0f ? base : top - base) + lowest;
+    }
+};
+
 // Where each envelope phase begins, how long the fall lasts and the two curve shapes.
 struct Envelope {
     static constexpr float slowStart = -9.0f;                // shape(0.5) = 0.1
@@ -52,9 +97,13 @@
     Envelope(float duration, float attackTime, float releaseTime, bool slowAttack, bool fastRelease)
         : attackShape(slowAttack ? slowStart : fastStart),
           releaseShape(fastRelease ? fastStart : slowStart) {
-        // The factor just under 1 leaves time after the attack even when attackTime is 1.
-        attackEnd = duration * 0.9990000128746033f * attackTime;
-        releaseLength = (duration - attackEnd) * releaseTime;
+        // An attack share above 1 would still be rising when the note stops, and a release share
+        // above 1 would begin before the attack is over. Either way the level would jump.
+        const float attackShare = zeroToOne(attackTime);
+        const float releaseShare = zeroToOne(releaseTime);
+        // The factor just under 1 leaves time after the attack even when attackShare is 1.
+        attackEnd = duration * 0.9990000128746033f * attackShare;
+        releaseLength = (duration - attackEnd) * releaseShare;
         releaseStart = attackEnd + (duration - (attackEnd + releaseLength));
     }
 
@@ -148,14 +197,16 @@
 // before reading them.
 bool SimpleSynth::prepare(int frames, float* osc, float* cutoffHz, float* amplitude,
                           bool* sounding) {
-    const float duration = 2.0f * noteLength;
+    // The settings are limited here and not in process, because an instrument may call prepare
+    // directly.
+    const float duration = noteDuration(noteLength);
     const Envelope amp(duration, attackTime, releaseTime, attackCurve, releaseCurve);
     const Envelope filt(duration, filterAttackTime, filterReleaseTime, filterAttackCurve,
                         filterReleaseCurve);
+    const CutoffSweep sweep(filterCutoff, filterEnvAmount);
     const float size = static_cast<float>(tableSize);
     const float step = size / (44100.0f / frequency);
     const float detunedStep = size / (44100.0f / detunedFrequency);
-    const float base = filterCutoff * 10975.0f;
     const float* const saws = sawTable;
     const float* const squares = squareTable;
 
@@ -190,7 +241,7 @@
             continue;
         }
         amplitude[frame] = amp.level(now);
-        const float e = filt.level(now) * filterEnvAmount;
+        cutoffHz[frame] = sweep.hertz(filt.level(now));
 
         const int i = static_cast<int>(position);
         const float t = position - static_cast<float>(i);
@@ -212,10 +263,6 @@
         // raised during the note.
         detunedPosition = advance(detunedPosition, detunedStep, size);
 
-        // A positive e sweeps from base towards 11025 and a negative one towards 0, with 50 Hz
-        // added as a floor. With base 5487.5, e = 0.5 gives 8306.25 Hz and e = -0.5 gives 2793.75
-        // Hz.
-        cutoffHz[frame] = base + e * (e < 0.0f ? base : 11025.0f - base) + 50.0f;
         sounding[frame] = true;
     }
 
@@ -259,9 +306,12 @@
 }
 
 // With raw the value is stored as it is, except that the curve switches still compare with 0.5;
-// otherwise it is a control position to be converted. Unknown names are ignored and nothing is
-// clamped.
+// otherwise it is a control position to be converted. For filterCutoff, noteLength and distGain a
+// position beyond either end of 0..1 counts as that end. Unknown names are ignored. Raw values are
+// stored without a limit, so that getParameter gives them back unchanged; rendering limits its own
+// copies where a note depends on it.
 void SimpleSynth::setParameter(const std::string& name, float value, bool raw) {
+    const float position = zeroToOne(value);
     if (name == "waveAmount") {
         waveAmount = value;
     } else if (name == "filterCutoff") {
@@ -269,9 +319,10 @@
             filterCutoff = value;
         } else {
             // Averages a straight line with the slow curve for finer control at the low end: 0.5
-            // gives 0.05 + 0.25 = 0.3, while 0 and 1 stay put.
-            const float curved = 0.5f * value / (value + (value - 1.0f) * -9.0f);
-            filterCutoff = curved + 0.5f * value;
+            // gives 0.05 + 0.25 = 0.3, while 0 and 1 stay put. The curve is only usable within
+            // 0..1: its divisor reaches 0 at 1.125 and is negative above that.
+            const float curved = 0.5f * position / (position + (position - 1.0f) * -9.0f);
+            filterCutoff = curved + 0.5f * position;
         }
     } else if (name == "filterRes") {
         filterRes = value;
@@ -295,9 +346,10 @@
         releaseTime = value;
     } else if (name == "noteLength") {
         // Maps 0..1 to 0.05..1, so a note lasts from 0.1 to 2 seconds.
-        noteLength = raw ? value : 0.95f * value + 0.05f;
+        noteLength = raw ? value : 0.95f * position + 0.05f;
     } else if (name == "distGain") {
-        distGain = raw ? value : 3.0f * value + 1.0f;
+        // Maps 0..1 to 1..4, so a control position can neither mute nor invert the signal.
+        distGain = raw ? value : 3.0f * position + 1.0f;
     } else if (name == "octave") {
         if (raw) {
             octave = value;
